The test that reads good class lists cannot tell a pupil with a seat number from one whose number was left inside the name, and it does not check the result's separate list of names. Make it catch both, because a wrong name would be imported unnoticed.

The `read` test compares the result through `shown`, which turns a pupil into "17 王小明" when there is a seat and into the name alone when there is none. Two different results therefore give the same text. Seat 17 with the name 王小明 reads as "17 王小明", and so does a pupil with no seat whose name is "17 王小明". The second is a reader fault that this test should catch, yet the comparison accepts it. `read` also never looks at `result.names`, although `ClassListResult` promises that it holds the same names as `pupils`, for callers that keep names alone.

Take the `seats.xlsx` row. If the reader returned its first pupil as the name "17 王小明" without a seat, the present `QCOMPARE` on `shown(result.pupils)` would pass. With the bare names stated as 王小明, 陳美玲, 林志豪 and Amy Chen, the same result fails, because "17 王小明" is not 王小明. For `list.csv`, a result with correct pupils but an empty `names` passes today and fails once `names` is compared with 王小明 and 陳美玲.

I give each row its expected names as a separate column. Building the expectation from `result.pupils` would only show that the two lists agree, so a number left in both would still pass. Changing the format of `shown` would also remove the ambiguity, but it would break the shared notation that its comment describes. The comparison of `shown` stays, since it is what pins down the seats and the order, and its comment now warns about the ambiguity.

Both `result.names` and the names inside `result.pupils` have to be compared with the new column, because either could be wrong alone. The `inline.xlsx` row has no seats, so its two expected lists are equal, but it still gains the check on `result.names`. The expected names follow from the seats and names that the rows already state, so a correct reader passes without any change to it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Formats pupils the same way tst_classlist does, so expected rows read as "17 王小明", or the name
-// alone for a pupil without a seat.
+// alone for a pupil without a seat. A number left inside the name of a pupil without a seat looks
+// the same as a seat here, so the names need a check of their own.
 QStringList shown(const QList<records::ListedPupil> &pupils) {
   QStringList out;
   for (const records::ListedPupil &p : pupils)
@@ -52,26 +53,38 @@
   void read_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("pupils");
-    QTest::newRow("CSV, as before") << "list.csv" << QStringList{"2 王小明", "1 陳美玲"};
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("CSV, as before") << "list.csv" << QStringList{"2 王小明", "1 陳美玲"}
+                                    << QStringList{"王小明", "陳美玲"};
 #ifdef VANTOR_SPREADSHEETS
     QTest::newRow(
         "xlsx as Excel saves it: shared strings, numbers, a formula's stored value, a "
         "title above the header")
-        << "seats.xlsx" << QStringList{"17 王小明", "2 陳美玲", "5 林志豪", "Amy Chen"};
+        << "seats.xlsx" << QStringList{"17 王小明", "2 陳美玲", "5 林志豪", "Amy Chen"}
+        << QStringList{"王小明", "陳美玲", "林志豪", "Amy Chen"};
     QTest::newRow("xlsx with inline strings (openpyxl)")
-        << "inline.xlsx" << QStringList{"王小明", "陳美玲", "林志豪"};
+        << "inline.xlsx" << QStringList{"王小明", "陳美玲", "林志豪"}
+        << QStringList{"王小明", "陳美玲", "林志豪"};
     // The many empty rows after the list must not count toward the 200-row limit.
     QTest::newRow("ods with a million empty rows after the list, spaces kept")
-        << "list.ods" << QStringList{"3 王小明", "1 陳美玲", "Amy Chen"};
-    QTest::newRow("xls") << "list.xls" << QStringList{"5 王小明", "12 陳美玲", "7 林志豪"};
+        << "list.ods" << QStringList{"3 王小明", "1 陳美玲", "Amy Chen"}
+        << QStringList{"王小明", "陳美玲", "Amy Chen"};
+    QTest::newRow("xls") << "list.xls" << QStringList{"5 王小明", "12 陳美玲", "7 林志豪"}
+                         << QStringList{"王小明", "陳美玲", "林志豪"};
 #endif
   }
   void read() {
     QFETCH(QString, name);
     QFETCH(QStringList, pupils);
+    QFETCH(QStringList, names);
     const records::ClassListResult result = records::readClassListFile(file(name));
     QCOMPARE(result.errors, QStringList());
     QCOMPARE(shown(result.pupils), pupils);
+    QStringList pupilNames;
+    for (const records::ListedPupil &p : result.pupils)
+      pupilNames << p.name;
+    QCOMPARE(pupilNames, names);
+    QCOMPARE(result.names, names);
   }
 
   // Refusals whose whole message is known.
